When turning off sign-in from the phone doesn't take effect, for example because the Windows prompt was declined, the tray switch stays on without explanation. When the service update after a new version doesn't succeed, the user isn't told either. In both cases, show a message saying what happened and what to do next, so nobody is left guessing. The resulting switch state must stay as it is.

The turn-off path starts the elevated "--logon-remove" run, discards its result, drops the client connection and returns whether logonInstalled() still finds the service. That answer is right, but `still` reaches only the log and the return value. A user who declines the prompt sees a switch that refuses to move. The update step has the same gap: it announces the prompt, runs "--logon-install" elevated, and logs a line on success. On failure it simply ends.

For the turn-off I keep `still` as the only thing that decides the answer, and use the result of runElevated just to choose the text. That function returns true only when the run ends with exit code 0 within the wait, so false covers a declined prompt, a failed removal and a run that takes longer than 60 seconds. In those cases the useful advice is to try again and approve the prompt. True together with a service that is still found is different: Windows has most likely marked the service for deletion and is waiting for open handles to close. Another try wouldn't help there, so the text suggests a restart.

Showing a box from the elevated process is the other option, but its exit code would then wait for somebody to close the box, which could use up the 60 seconds the tray allows. It also couldn't cover a declined prompt, because no elevated process exists then. The tray side knows the outcome in each case, so the messages belong there. For the update, the per-version update-asked marker means the question probably doesn't come back for this version, so the failure message has to name another way: turning the feature off and on in the tray menu. It says the update didn't finish, since a false result can also be a run that is still going after 120 seconds.

Take a declined turn-off: runElevated gives false and logonInstalled() gives true. At present the function logs "still installed=true" and returns true. With the change it logs and returns the same, but shows the "is still on" text in between. If the removal works, `still` is false, no box appears and false is returned as before. For the update, a true result still logs "sign-in: service updated" and ends, while a false one now opens a box.

The turn-off now returns only after its box is closed when the service remains, so a caller waits that long. The update step can block on a second box, and the comment above keepSigninCurrent has to say so; the step already runs as a task, so the timer thread isn't held. The texts go through tr, which probably falls back to the English text where a translation is missing; that should be checked. It also needs checking whether turning the feature off and on keeps a fingerprint set-up. A test should pin down the four combinations of `removed` and `still`: the returned value always equals `still`, and a box appears only when `still` is true.

@@ -117,12 +117,21 @@
                                          "phone's keyboard."));
         return ok;
     }
-    runElevated("--logon-remove", 60s);
+    bool removed = runElevated("--logon-remove", 60s);
     logonClient().drop();
-    // The result of the elevated run isn't used; if the user declines the prompt, the service is
-    // still found and the switch stays on.
+    // The result of the elevated run only picks the text shown below; if the user declines the
+    // prompt, the service is still found and the switch stays on.
     bool still = logonInstalled();
     logf("sign-in from the phone: turned off (still installed={})", still);
+    if (still) {
+        // A service that outlives a successful removal is most likely marked for deletion and held
+        // by an open handle: a restart ends that, another try doesn't.
+        messageBox("Sign-in from the phone",
+                   removed ? p.tr("The removal ran, but Windows still lists the sign-in service. Restart this PC to "
+                                  "finish turning it off.")
+                           : p.tr("Sign-in from the phone is still on. To turn it off, try again from the tray menu "
+                                  "and approve the Windows prompt."));
+    }
     return still;
 }
 } // namespace
@@ -150,12 +159,21 @@
     logf("sign-in: the service is {}, the app {}: updating it", quoted(v ? *v : std::string()), ORV_VERSION);
     messageBox("Orvalesca", signinPorts().tr("Orvalesca was updated. Approve the next Windows prompt once to update "
                                              "its sign-in part too (sign-in from the phone and fingerprint unlock)."));
-    if (runElevated("--logon-install", 120s)) logLine("sign-in: service updated");
+    if (runElevated("--logon-install", 120s)) {
+        logLine("sign-in: service updated");
+        return;
+    }
+    // This version doesn't ask again, so the user is told here how to do it later. The run may have
+    // been declined, have failed or still be going, and the text fits all three.
+    messageBox("Sign-in from the phone",
+               signinPorts().tr("The update of the sign-in part didn't finish. To update it later, turn sign-in from "
+                                "the phone off and on again in the tray menu and approve the Windows prompts."));
 }
 } // namespace
 
 // Returns at once; the step runs a single time, 15 seconds later, as a task because it can block
-// on a message box and then up to 120 seconds on the elevated run.
+// on a message box, then up to 120 seconds on the elevated run, and on a second message box when
+// that run doesn't succeed.
 void keepSigninCurrent() {
     // Waits on the timer thread, not on a thread of its own.
     systemClock().afterFunc(15s, [] { startTask("sign-in keeper", keepSigninStep); });
